The correspondence between the CheckBox's Value and the Qt check state is spelled out twice, once for each direction, and nothing ties the two copies together. If one were changed without the other, the box could show one state and report another. The test for an unchanged Value and the store that follows it are also written out separately for user clicks and for changes made by code. Please state each of these rules more simply, with the correspondence kept in a single place. Values, shown states, errors and Click behaviour must stay exactly as they are.

The file translates between two numberings of the same three states. stateOf turns a Value into a Qt::CheckState with one switch, and valueOf turns a Qt::CheckState back into a Value with a second switch. Each switch names the checked and grey pairs in its own cases and leaves unchecked to its default. The two agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever edits one remembering the other. A mismatch would be quiet: setValue would show one state, and the next user click would read back a number that does not belong to it.

The numberings invite that kind of slip. In Value, 1 is checked and 2 is grey, while in Qt::CheckState the enumerator with value 1 is PartiallyChecked and the one with value 2 is Checked. This also rules out the shortest simplification, a static_cast in both directions, because it would swap checked and grey. The names have to be paired explicitly somewhere, and once is enough.

I therefore put the three pairs into a small constexpr table and let both functions search it, one by value and the other by state. I also consider keeping the switch in stateOf and having valueOf try candidate values through it. That is a little shorter, but valueOf would then need its own list of candidates, which is again a second place to maintain. With the table, each pair is one line that can be read across, and the unchecked pair is written down instead of being implied by a default.

The fallbacks need care, because both defaults are part of the present behaviour. stateOf answers Qt::Unchecked for any number other than 1 or 2, and valueOf answers vbUnchecked for any state other than the two it names. After each loop I return the same fallback, so stateOf(7) still gives Qt::Unchecked. The comment about setValue rejecting values outside 0..2 remains useful, but I reword it to speak of numbers that are not in the table.

The second repetition is in userClicked and setValue. Both compare the new value with m_props.value, return if they are equal, and then assign it. std::exchange expresses this in one condition: it stores the new value and hands back the old one, and the function returns when the old one equals the new one. The only mechanical difference is that an equal value is now written over itself, which has no effect on an int. A shared member function would need a declaration in the header, which is too much for a rule this small. The file gets its own include of utility for std::exchange.

The order of steps matters more than the number of lines. In setValue the range check must stay ahead of the store, so that 3 or -1 throws InvalidPropertyValue while m_props.value still holds its old number. The store must also stay ahead of the widget update. In userClicked the store must come before raiseFromWidget, because a Click handler that reads the Value expects the new one. Putting the exchange exactly where the comparison and assignment stand keeps all of this, and the isApplying guard in userClicked still comes first.

Three examples show that the results match. With a stored Value of 0, setValue(2) passes the comparison today, stores 2, and stateOf(2) gives Qt::PartiallyChecked. With the new code the exchange returns 0, which differs from 2, and the table gives the same Qt::PartiallyChecked. With a stored Value of 1, setValue(1) returns early today, and it still does because the exchange returns 1. For a click that leaves the widget at Qt::Unchecked while 1 is stored, valueOf gives 0 both ways, 0 is stored and Click is raised.

Callers need no change. The windows pass vbChecked or vbUnchecked to setValue, and some tests also pass vbGrayed, all of which are in the table. A test should pin down the round trip for the three values: set each one, check the widget's checkState, and read the Value back. It should also check that setting the same Value twice raises Click only once, and that a rejected value leaves the stored one alone. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -12,6 +12,8 @@
 #include "platform/Errors.h"
 
 #include <QCheckBox>
+
+#include <utility>
 
 namespace forms {
 
@@ -32,24 +34,37 @@
     }
 };
 
-// Any number other than 1 or 2 maps to unchecked, although setValue already rejects values outside
-// 0..2.
+// Each Value with the check state that shows it. stateOf and valueOf both read this table, so the
+// two directions cannot disagree.
+struct ValueState {
+    int value;
+    Qt::CheckState state;
+};
+
+constexpr ValueState valueStates[] = {
+    {vbUnchecked, Qt::Unchecked},
+    {vbChecked, Qt::Checked},
+    {vbGrayed, Qt::PartiallyChecked},
+};
+
+// A number that is not in the table maps to unchecked, although setValue already rejects values
+// outside 0..2.
 Qt::CheckState stateOf(int value)
 {
-    switch (value) {
-    case vbChecked: return Qt::Checked;
-    case vbGrayed: return Qt::PartiallyChecked;
-    default: return Qt::Unchecked;
+    for (const ValueState& entry : valueStates) {
+        if (entry.value == value)
+            return entry.state;
     }
+    return Qt::Unchecked;
 }
 
 int valueOf(Qt::CheckState state)
 {
-    switch (state) {
-    case Qt::Checked: return vbChecked;
-    case Qt::PartiallyChecked: return vbGrayed;
-    default: return vbUnchecked;
+    for (const ValueState& entry : valueStates) {
+        if (entry.state == state)
+            return entry.value;
     }
+    return vbUnchecked;
 }
 
 } // namespace
@@ -97,9 +112,8 @@
     if (!m_box || isApplying())
         return;
     const int value = valueOf(m_box->checkState());
-    if (value == m_props.value)
+    if (std::exchange(m_props.value, value) == value)
         return;
-    m_props.value = value;
     raiseFromWidget([this] { raiseClick(); });
 }
 
@@ -130,9 +144,8 @@
     // changes.
     if (value < vbUnchecked || value > vbGrayed)
         throw platform::RuntimeError(platform::err::InvalidPropertyValue, "プロパティの値が不正です。");
-    if (value == m_props.value)
+    if (std::exchange(m_props.value, value) == value)
         return;
-    m_props.value = value;
     if (m_box) {
         // The scope makes userClicked return early if the widget update reaches it, so Click is
         // raised only once, below.
